The backup window does not say how old the backup on the drive in use is. Restore replaces the program's data files, yet the user presses it without knowing whether the copy is from today or from months ago, or whether all its files are there.

Beside the two buttons, the window should state the date and age of that backup, that it is incomplete, or that the drive has none yet. The date of each file should be available on hover. The statement should follow the drive picked and a finished Back Up, and disappear when the drive is found to be gone.

Restore puts the files of the backup folder in place of the ones the program works with, and the only thing `Command6_Click` itself checks about the backup beforehand, after the drive test, is that `fileSystem().FolderExists(folder)` holds. A folder that exists can hold a copy made this morning or one made last year. Nothing in `Command6_Click` tells the user which it is before `restoreDataFiles` runs, and `Form_Activate` does not read a file date either.

The information is already on the drive. A Back Up writes each of the three data files in `kDataFiles` as a new copy and renames it into place, so the modification time of each file in the folder is probably the moment it was backed up. A record written at backup time would be more explicit, but it would add a file to a folder whose contents are fixed as one set, and it would say nothing about backups made before it existed. Reading the file dates also works for those.

I want the statement in view, not only in a tool tip on Restore, because a user who does not know that the backup is old has no reason to hover. A question before the restore would be the other obvious choice. It would change how many message boxes a Restore shows and what they are answered with, which existing callers and tests probably rely on. A label informs without altering the steps of either button.

The label goes to the right of Restore. That button ends at 2655 twips, so the label starts at 2775 and runs to the right edge of the drive box, at 1680 + 5400 = 7080 twips. Its width is therefore 4305 twips, which is 287 pixels at 15 twips per pixel. The window keeps its size. A smaller font, 8.25 points, should leave enough room for the longest text, and the white of `kLabelText` is readable on the window's background.

The class declaration has no member for this label, and I want to leave the declaration alone. The constructor therefore gives the label an object name, and a file-local function finds it with `findChild` on the window. The lookup happens only on user actions and activation, so its cost does not matter. Keeping the reading and the wording in file-local functions also means the window's methods pass in just two things, the window itself and the folder from `backUpFolder()` or an empty name.

Reading the folder gives a small struct: whether the folder is there, how many data files are missing, the oldest date, and one line per file for the tool tip. I use the oldest date and not the newest. The three files of one backup are copied one after the other, so their times normally differ little. If somebody has replaced one file by hand, the newest date would make the set look fresher than its stalest file.

There are four outcomes for the text. An empty folder name means that no drive is chosen, and the label is blank. A folder that does not exist gives "No backup on this drive yet". A folder with some data files absent gives the number missing, because a date alone would suggest a usable set. A full set gives its date and its age in calendar days.

Take files saved on 03-05-2024 at 14:20:05, 14:20:06 and 14:20:09, with the window opened on 15-05-2024. At present the user sees the path and two buttons, and a Restore starts without any mention of that day. With the label, the window reads "Backup of 03-05-2024 14:20 (12 days ago)", and the tool tip lists the folder and the three files with their times. If Form10Data.mdb is absent from the same folder, the label reads "Backup incomplete: 1 of 3 files missing" and the tool tip marks that file as missing.

The age needs care at its ends. A difference of 0 days reads "today" and 1 day reads "yesterday". A negative difference is possible when the drive was written by a machine whose clock runs ahead. "-2 days ago" would be nonsense, so in that case the label shows the date without an age.

The label has to be read at the right moments. In `Form_Activate` that is after the block that settles `BackUpRoot`, since `driveInUse` prefers that root over `ChosenDrive`. The same order matters in `fnBackUpExists`: `setListIndex` fires Click before `BackUpRoot` is assigned, so a reading made only in `cboDrive_Click` could be about the wrong root. I read it again after the assignment. The extra reading costs a handful of file queries.

`cboDrive_Click` must read it too. When no backup root was found and the user makes a first backup on one drive, `BackUpRoot` stays empty and the box stays open for another choice. Picking a second drive then has to replace the date of the first with "No backup on this drive yet". Without this reading the window would credit the second drive with the first one's backup.

In `Command7_Click` the label is read again before either message appears, so it already shows the new date while "Backed Up" is on view. I do this on the failure path as well: the failure text tells the user what state things are in, and the label beside it should agree with the folder as it stands. In `Command6_Click` the reading comes right after the drive test, so a folder deleted since the window opened is shown as absent when the "No backup was found" message appears. A restore only copies from the backup, so I see no need for a second reading afterwards.

`driveGone` is the one place where reading the folder would mislead. An unmounted volume can leave its directory on the disk beneath, and whatever lies there is not the backup the user means. So when the drive is gone the label is blanked and not refreshed, before the failure message. If the drive is connected again, the next Back Up or Restore fills the label once more.

A test can place the three files in a temporary root with known modification times and compare the label's text and tool tip after activation. It should make one of the files older than the others, to pin the choice of the oldest date. Further cases are one file removed, an empty root, a file time in the future, a second drive picked after a first backup, and a drive whose mark no longer matches, which must leave the label blank. The texts and order of the existing message boxes are untouched, so checks on them should hold as they are.

@@ -15,6 +15,8 @@
 #include "platform/ui/controls/Timer.h"
 #include "platform/ui/forms/Twips.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -55,6 +57,79 @@
 QString programFolderPath()
 {
     return sys::localPath(sys::programFolder());
+}
+
+// The label that tells how old the backup on the drive in use is. The window keeps no pointer to
+// it: showBackUpDate finds it by this name.
+const QString kBackUpDateName = QStringLiteral("lblBackUpDate");
+// It stands right of Restore, which ends at 1680 + 975 = 2655 twips.
+constexpr int kBackUpDateLeft = 2775;
+
+const QString kBackUpDateFormat = QStringLiteral("dd-MM-yyyy HH:mm");
+
+// What a backup folder holds, read from its files' dates alone; no file is opened.
+struct BackUpState {
+    bool folderThere = false;
+    int missing = 0;     // data files not in the folder
+    QDateTime oldest;    // the earliest date among those that are
+    QStringList files;   // one line for each data file: its date, or that it is missing
+};
+
+BackUpState readBackUpState(const QString& folder)
+{
+    BackUpState state;
+    state.folderThere = QFileInfo(folder).isDir();
+    for (const char* const name : kDataFiles) {
+        const QString file = QString::fromLatin1(name);
+        const QFileInfo info(folder + QLatin1Char('/') + file);
+        if (!info.isFile()) {
+            ++state.missing;
+            state.files << file + QStringLiteral(": missing");
+            continue;
+        }
+        // The oldest date counts, so that a set never looks fresher than its stalest file.
+        const QDateTime saved = info.lastModified();
+        if (!state.oldest.isValid() || saved < state.oldest)
+            state.oldest = saved;
+        state.files << file + QStringLiteral(": ") + saved.toString(kBackUpDateFormat);
+    }
+    return state;
+}
+
+// The age of a backup in calendar days, to follow its date; "" for a date still to come, which a
+// drive written by a machine with a fast clock can carry.
+QString ageText(const QDate& made)
+{
+    const qint64 days = made.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// Reads the backup folder afresh and tells its state in the window's label, with the single files
+// in the tool tip. An empty folder name, for no drive in use, blanks both.
+void showBackUpDate(const QWidget& window, const QString& folder)
+{
+    QString text;
+    QString details;
+    if (!folder.isEmpty()) {
+        const BackUpState state = readBackUpState(folder);
+        if (!state.folderThere)
+            text = QStringLiteral("No backup on this drive yet");
+        else if (state.missing > 0)
+            text = QStringLiteral("Backup incomplete: %1 of %2 files missing").arg(state.missing).arg(state.files.size());
+        else
+            text = QStringLiteral("Backup of ") + state.oldest.toString(kBackUpDateFormat) + ageText(state.oldest.date());
+        if (state.folderThere)
+            details = folder + QLatin1Char('\n') + state.files.join(QLatin1Char('\n'));
+    }
+    auto* label = window.findChild<QLabel*>(kBackUpDateName);
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 } // namespace
@@ -95,6 +170,15 @@
         connect(button, &ui::CommandButton::LostFocus, this, [this, button] { showFocusColour(button, false); });
         *b.target = button;
     }
+
+    // Beside the buttons, up to the right edge of the drive box; empty until Form_Activate has
+    // settled which drive is in use.
+    auto* backUpDate = new QLabel(this);
+    backUpDate->setObjectName(kBackUpDateName);
+    backUpDate->setFont(sansSerif(8.25));
+    backUpDate->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ui::setPaletteColor(*backUpDate, kLabelText, {QPalette::WindowText});
+    ui::moveTwips(backUpDate, kBackUpDateLeft, 480, 1680 + kDriveBoxWidth - kBackUpDateLeft, 375);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -161,6 +245,8 @@
             cboDrive->setEnabled(true);
         }
     }
+    // Only now is BackUpRoot settled, and with it the drive in use.
+    showBackUpDate(*this, backUpFolder());
     // The focus a window gets as it becomes active arrives without a focus move between
     // controls; the button that holds it shows so all the same.
     if (auto* button = qobject_cast<ui::CommandButton*>(focusWidget()))
@@ -215,6 +301,8 @@
         return QStringLiteral("NIL");
     drives.setListIndex(found);
     BackUpRoot = drives.List(found);
+    // The Click that setListIndex fires comes before BackUpRoot is set, so the date is read here.
+    showBackUpDate(*this, backUpFolder());
     return BackUpRoot;
 }
 
@@ -222,6 +310,7 @@
 {
     // Only a click sets ChosenDrive, and it counts only while no backup root was found.
     ChosenDrive = cboDrive->Text();
+    showBackUpDate(*this, backUpFolder());
 }
 
 void frmBackUpRestore::cboDrive_KeyPress(int& keyAscii)
@@ -262,6 +351,9 @@
     const auto mark = DriveMarks.constFind(root);
     if (mark != DriveMarks.cend() && sys::driveStillThere(root, *mark))
         return false;
+    // Blanked, not read again: an unmounted volume can leave a folder on the disk beneath, and
+    // what lies there is not the backup meant.
+    showBackUpDate(*this, QString());
     showFailure(QStringLiteral("The drive ") + root
                 + QStringLiteral(" is no longer there: it was removed or unmounted after this window listed it. "
                                  "Connect it again, or close this window and open it again to list the drives as "
@@ -285,9 +377,13 @@
         ui::HourglassGuard hourglass;
         backUpDataFiles(fileSystem(), programFolderPath(), folder);
     } catch (const ado::Error& e) {
+        // The label agrees with the folder as the failure left it.
+        showBackUpDate(*this, folder);
         showFailure(e.Description());
         return;
     }
+    // Before the message, so that the new date is on view beneath it.
+    showBackUpDate(*this, folder);
     ui::MsgBox(QStringLiteral(" File  is Backed Up"), ui::vbInformation, kSuccessTitle);
 }
 
@@ -298,6 +394,8 @@
     const QString folder = backUpFolder();
     if (!folder.isEmpty() && driveGone(QStringLiteral("Nothing was restored.")))
         return;
+    // The folder may have changed since the label was last set.
+    showBackUpDate(*this, folder);
     if (folder.isEmpty() || !fileSystem().FolderExists(folder)) {
         const QString where = folder.isEmpty() ? QStringLiteral("no drive is chosen")
                                                : QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
